Saving the company profile should leave nothing behind when it fails. Today the temporary file and any newly made folders are removed only after a system call error. If the save is abandoned by an exception instead, for example when memory runs out, they stay on disk. The first save also syncs only the profile's own folder, so a power loss can still lose newly created parent folders, and the profile with them. Make the cleanup hold for every way a save can fail, and make the new folders as durable as the file. Error texts, permissions and link handling must stay as they are.

ReplaceFile makes two kinds of things that must disappear when the save does not succeed: folders from MakeDirectories, and a temporary file from CreateLockedTemporary. Both are cleaned up by hand. The lambda takeBackDirs removes the folders, and the lambda fail closes the descriptor, unlinks the file, calls takeBackDirs and throws.

The weakness is that this cleanup runs only where somebody calls it. Each failing system call has its own fail(errno), and the two early exits call takeBackDirs themselves. An exception that starts anywhere else simply passes by. The function does allocate in between: the temporary name is concatenated after the folders exist, and CreateLockedTemporary copies it. A std::bad_alloc there leaves the new folders on disk.

MakeDirectories has the same gap on a smaller scale. It calls mkdir first and made.push_back(prefix) afterwards. If push_back throws, the folder exists but is not in the list, so even a correct cleanup in the caller would miss the folder that was just made. The entry therefore has to be in the vector before mkdir runs, and has to be popped again when mkdir fails. No allocation then stands between making a folder and recording it.

The second problem is durability. After the rename, the present code opens dir and calls fsync on it, which makes the profile's name in that folder durable. On a first save, however, dir itself may be new, and its own name lives in its parent. Nothing syncs the parent, so after a power loss the parent may come back without the new folder, although the save reported success. The comment about making the rename durable is then true for an existing folder only.

Take the path /data/conf/mervane/COMP.TXT when only /data exists. MakeDirectories gets EEXIST for /data, then makes /data/conf and /data/conf/mervane. Under the present lines the only folder that is synced is /data/conf/mervane. Under the new lines /data is synced right after conf is made in it, /data/conf is synced right after mervane is made in it, and /data/conf/mervane is synced after the rename, as before.

For the cleanup I want ownership rather than more calls. One small class, NewFolders, holds the list of made folders and removes them in its destructor, innermost first, stopping at the first rmdir that fails, exactly as takeBackDirs does. A second class, TemporaryFile, owns the name and the locked descriptor, and unlinks the file unless it has been renamed. Every exception then gets the same treatment as a reported error, and each fail call becomes a plain ThrowCannotCreate.

The alternative that the code suggests is a try block around the body of ReplaceFile, with a catch that calls the lambdas and rethrows. It would cover the exceptions, but the catch would have to work out how far the save had got, and both lambdas would remain. Destructors know this from the objects that exist, and ThrowCannotCreate is marked noreturn, which the lambda is not, so the control flow is also plainer to read.

The order of declaration matters. NewFolders has to be declared before TemporaryFile, because locals are destroyed in reverse and rmdir fails on a folder that still contains the temporary file. I want a comment at that spot, since swapping the two declarations would compile and quietly break the cleanup.

In TemporaryFile the destructor body unlinks the name, and the Fd member closes afterwards. The present fail does it the other way round: it closes first, which drops the flock, and unlinks by name afterwards. In that short gap a cleaner in another process could take the file for a leftover, and the name would no longer be protected. Removing it while the lock is held closes the gap, and the comment above RemoveStaleTemporaries should say that the lock lasts until the file is renamed or removed.

Errors also need care with errno. CreateLockedTemporary reports failure through errno, but the pattern string is a temporary that is destroyed at the end of the constructing statement. TemporaryFile therefore stores errno in its own initialiser, directly after the descriptor is returned. At the other sites errno is passed to ThrowCannotCreate by value, and the message is built before unwinding starts, so unlink and rmdir cannot change the text.

After a successful rename nothing should be able to throw, because the save has happened. That is why the parents are synced inside MakeDirectories, where FolderOf allocates a string, and not after the rename. What follows the rename is setting a flag, clearing a vector and syncing dir, none of which allocates. A sync that fails is ignored for the parents just as it is for dir today. The descriptor now closes at the end of the function instead of before the folder sync. This is harmless, since the content was synced earlier and the temporary name is gone. Fd::close then has no caller left, and its comment, which says the writer checks the result, does not match the present call, which ignores it. I remove the method.

Consider a fault at Stage::Write with bytesBeforeFailure 10 and ENOSPC, for the same path as above. Today ten bytes are written, fail unlinks the temporary file, takeBackDirs removes mervane and conf, and the error reads Cannot create file "/data/conf/mervane/COMP.TXT". followed by the system text for ENOSPC. With the new lines the error is the same and the destructors leave the same state. If instead the concatenation of the temporary name throws std::bad_alloc, today both folders stay, whereas afterwards both are gone and the std::bad_alloc reaches the caller unchanged.

The callers need no change. The defaults window and the main window both save through WriteProfileFile, whose signature and error texts stay as they are. Its contract already says that a folder made for a first save is removed when that save fails, so this change brings the remaining cases in line with it.

A test should pin the observable part: for each of the Write, Sync and Rename faults on a path with two missing folders, both folders are gone and the existing parent remains; with an old file present, its bytes are unchanged and no temporary name is left beside it. A failing allocation could be provoked with a replaced operator new, if the test program can afford one. The syncing of the parents cannot be seen from an ordinary test, so it has to be checked by reading or with a system call trace.

@@ -87,21 +87,31 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
-    // Closing can report a deferred write error, so the writer checks it.
-    int close()
-    {
-        const int rc = ::close(fd_);
-        fd_ = -1;
-        return rc;
-    }
 
 private:
     int fd_;
 };
 
+// The folder a path lies in; "." for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Makes the names in a folder durable. Best effort: what they name is already
+// in place, so a failure here is not worth an error.
+void SyncFolder(const std::string& dir)
+{
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
+}
+
 // mkdir -p: 0 on success, else the errno of the step that failed. The folders
 // it made, outermost first, go to `made`, so that a failed save can take them
-// back.
+// back. Each is synced into its parent, or a power loss could take a new folder
+// away together with the profile in it.
 int MakeDirectories(const std::string& dir, std::vector<std::string>& made)
 {
     struct stat st {};
@@ -111,11 +121,14 @@
         if (pos != dir.size() && dir[pos] != '/')
             continue;
         const std::string prefix = dir.substr(0, pos);
+        // Noted before it is made: if noting it fails, there is no folder yet.
+        made.push_back(prefix);
         if (::mkdir(prefix.c_str(), 0755) == 0) {
-            made.push_back(prefix);
+            SyncFolder(FolderOf(prefix));
             continue;
         }
         const int err = errno;
+        made.pop_back();
         if (err != EEXIST)
             return err;
         if (::stat(prefix.c_str(), &st) != 0)
@@ -125,6 +138,27 @@
     }
     return 0;
 }
+
+// The folders a save had to make. Unless the save keeps them, they are taken
+// back, innermost first, up to the first one that cannot be removed.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (::rmdir(it->c_str()) != 0)
+                break;
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    // 0 on success, else an errno.
+    int make(const std::string& dir) { return MakeDirectories(dir, made_); }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
 
 // Only what mkstemp makes from our template: "." + base + "." and six of
 // its characters.
@@ -142,9 +176,10 @@
     return true;
 }
 
-// A save holds an exclusive flock on its temporary file from creation to rename,
-// and the kernel drops it when the saver dies, so an unlocked one is left over
-// from a killed save. Timestamps would not tell a slow save from a dead one.
+// A save holds an exclusive flock on its temporary file from creation until the
+// file is renamed or removed, and the kernel drops it when the saver dies, so an
+// unlocked one is left over from a killed save. Timestamps would not tell a slow
+// save from a dead one.
 // Best effort: whatever cannot be cleared now is tried again next time.
 void RemoveStaleTemporaries(const std::string& dir, const std::string& base)
 {
@@ -205,6 +240,40 @@
     }
 }
 
+// The locked temporary file of one save. Unless it was renamed into place, it is
+// removed, and only then does closing the descriptor drop the lock.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& pattern)
+        : fd_(CreateLockedTemporary(path_, pattern)), error_(fd_.get() < 0 ? errno : 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (fd_.get() >= 0 && !renamed_)
+            ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    // Why the file could not be created, 0 when it was.
+    int error() const { return error_; }
+    int fd() const { return fd_.get(); }
+    // 0 on success, else an errno.
+    int renameTo(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+private:
+    std::string path_; // stays ahead of fd_, whose initialiser fills it in
+    Fd fd_;
+    int error_;
+    bool renamed_ = false;
+};
+
 void ReplaceFile(const std::string& path, const std::string& content, const ProfileWriteFault* fault)
 {
     // A profile reached through a symbolic link is updated where it really lies,
@@ -220,20 +289,16 @@
         std::free(real);
     }
 
-    const std::size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-    const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
-
-    std::vector<std::string> madeDirs;
-    const auto takeBackDirs = [&] {
-        for (auto it = madeDirs.rbegin(); it != madeDirs.rend(); ++it)
-            if (::rmdir(it->c_str()) != 0)
-                break;
-    };
-    if (const int err = MakeDirectories(dir, madeDirs)) {
-        takeBackDirs();
+    const std::string dir = FolderOf(target);
+    // Without a slash, npos + 1 is 0 and the whole name is the base.
+    const std::string base = target.substr(target.rfind('/') + 1);
+
+    // Whatever the save makes belongs to an object that takes it back, so any
+    // exception below cleans up. The folders are declared before the temporary
+    // file because they can only be removed after it.
+    NewFolders folders;
+    if (const int err = folders.make(dir))
         ThrowCannotCreate(path, err);
-    }
 
     mode_t mode = 0644;
     std::optional<struct stat> old;
@@ -253,21 +318,10 @@
 
     RemoveStaleTemporaries(dir, base);
 
-    std::string tmp;
-    Fd fd(CreateLockedTemporary(tmp, (dir == "/" ? std::string() : dir) + "/." + base + ".XXXXXX"));
-    if (fd.get() < 0) {
-        const int err = errno;
-        takeBackDirs();
-        ThrowCannotCreate(path, err);
-    }
-
-    const auto fail = [&](int err) {
-        if (fd.get() >= 0)
-            fd.close();
-        ::unlink(tmp.c_str());
-        takeBackDirs();
-        ThrowCannotCreate(path, err);
-    };
+    TemporaryFile tmp((dir == "/" ? std::string() : dir) + "/." + base + ".XXXXXX");
+    if (tmp.error() != 0)
+        ThrowCannotCreate(path, tmp.error());
+
     const auto faultAt = [&](ProfileWriteFault::Stage stage) { return fault && fault->stage == stage; };
 
     // Saving as root must not take the profile away from its owner. Anyone else
@@ -275,46 +329,43 @@
     // ownership, as any editor's save would give. fchown comes first because it
     // may clear the set-id bits that fchmod then restores.
     if (old && (old->st_uid != ::geteuid() || old->st_gid != ::getegid())
-        && ::fchown(fd.get(), old->st_uid, old->st_gid) != 0 && errno != EPERM)
-        fail(errno);
-    if (::fchmod(fd.get(), mode) != 0)
-        fail(errno);
+        && ::fchown(tmp.fd(), old->st_uid, old->st_gid) != 0 && errno != EPERM)
+        ThrowCannotCreate(path, errno);
+    if (::fchmod(tmp.fd(), mode) != 0)
+        ThrowCannotCreate(path, errno);
 
     std::size_t limit = content.size();
     if (faultAt(ProfileWriteFault::Stage::Write) && fault->bytesBeforeFailure < limit)
         limit = fault->bytesBeforeFailure;
     std::size_t done = 0;
     while (done < limit) {
-        const ssize_t n = ::write(fd.get(), content.data() + done, limit - done);
+        const ssize_t n = ::write(tmp.fd(), content.data() + done, limit - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno);
+            ThrowCannotCreate(path, errno);
         }
         done += static_cast<std::size_t>(n);
     }
     if (done < content.size())
-        fail(fault->error);
+        ThrowCannotCreate(path, fault->error);
 
     if (faultAt(ProfileWriteFault::Stage::Sync))
-        fail(fault->error);
-    if (::fsync(fd.get()) != 0)
-        fail(errno);
+        ThrowCannotCreate(path, fault->error);
+    if (::fsync(tmp.fd()) != 0)
+        ThrowCannotCreate(path, errno);
 
     // The descriptor, and with it the lock, stays open through the rename, or a
     // cleaner could take the finished file away just before it.
     if (faultAt(ProfileWriteFault::Stage::Rename))
-        fail(fault->error);
-    if (::rename(tmp.c_str(), target.c_str()) != 0)
-        fail(errno);
-    // Everything was synced before, so a late close error loses nothing.
-    fd.close();
-
-    // Makes the rename itself durable. The new file is already in place, so a
-    // failure here is not worth an error: the save did happen.
-    Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dirFd.get() >= 0)
-        ::fsync(dirFd.get());
+        ThrowCannotCreate(path, fault->error);
+    if (const int err = tmp.renameTo(target))
+        ThrowCannotCreate(path, err);
+
+    // The save did happen, so nothing from here on may throw. The last step
+    // makes the rename itself durable.
+    folders.keep();
+    SyncFolder(dir);
 }
 
 #endif // !_WIN32
